The test for the request time limit only ever trickles a head. Nothing checks that the limit also holds for a body sent a byte at a time after a complete head, for a connection that never sends anything, or for one that falls silent after its answer. Nor does any test show that a handler may take longer than the limit. The server promises all of this, so a regression could go unnoticed. Please cover these four cases, make sure the idle timeout cannot pass for the limit, and let the trickling checks accept only a cut without an answer.

The limit in question is requestTimeLimit, which the server's configuration describes as running from a connection's start, or from the end of its last answer, to the whole next request. That sentence makes several promises: the clock starts before the first byte, it covers the body as well as the head, and it starts again after an answer. The connection watch adds another one, namely that answering a request takes as long as it takes.

The present test ARequestThatDoesNotComeWholeInTimeIsCut checks one of these promises. It sends a head without its closing empty line, a byte every 20 ms, and expects the connection to be cut. If the server stopped the clock as soon as a head was complete, this test would still pass, because its head never completes. A client could then hold a connection by sending its body slowly, and nothing here would notice.

The sending loop sits inside that test, so a second trickling case would have to copy it, including the way recv results are sorted into a close, no data yet and other errors. That sorting is easy to get wrong in a copy. I therefore move the loop into a helper, cutWhileTrickling, which takes the descriptor and the bytes to send. The fcntl call that makes the socket non-blocking moves with it, because only this loop needs it.

While moving the loop I also make it stricter. Today, when recv returns 1, cut stays false unless the send fails, and the loop carries on until it sees the close. An answer followed by a close therefore counts as a cut. For a trickled body that would be misleading, because a server that refused the head with a 403 and closed would satisfy the check. In the helper any received byte returns false, so only a close or a socket error without a preceding answer counts.

Two example inputs show the difference. If the server closes silently, recv gives 0, and both the present loop and the helper report a cut. If the server first sends the H of an HTTP/1.1 status line, recv gives 1: the present loop sends its next byte and later reports a cut when the close arrives, while the helper reports false at once. For the existing head case this should change nothing, since the watch shuts the socket down and does not write to it.

The silent connections need a different helper, because there is nothing to send and polling would only add noise. readToClose uses blocking reads, collects whatever arrives and returns true once the server closes. The test client's connectTo sets a read timeout of 10 s, and when that expires recv fails with EAGAIN, so the helper returns false. A server that never cuts thus gives a failed expectation and not a test that hangs.

There is a second mechanism that could hide a broken limit. The server also has an idle timeout, 5 seconds by default, for a connection that does nothing. With that default, a silent connection would be closed within the client's 10 s of patience even if the request limit did not work at all. I raise idleTimeoutSeconds to 60 for these tests, so the idle timeout cannot act before the client gives up. This is better than measuring elapsed time, which would need a tolerance and could fail on a busy machine.

For the setup I reuse GuardedServer. It already has the routes, the cookie, origin and host helpers and the changes_ counter. Making config() virtual lets a derived fixture, ShortLimitServer, take the usual configuration and change just the two times. SetUp calls config() after construction, so the override takes effect there. The alternative is to build a Server by hand in each new test, as GuardedServerTimes does, but that would repeat the same setup four times.

I leave the server setup of the existing test alone. Its final request passes the token in the query and expects the body abc back, whereas /api/echo in GuardedServer answers with the size of the body. Moving that test onto the shared fixture would mean changing what it checks, and I do not want to weaken anything on the way.

The body case sends a complete head with a Content-Length of 400 in one go and then trickles 400 bytes. At 20 ms each that takes at least 8 seconds, against a limit of 300 ms, so there is ample room for the cut to appear before the last byte. The head carries the right host, cookie and origin, so the request should not be refused on its head. Afterwards changes_ must still be 0, which shows that no part of a half-received body reached the task behind /api/echo.

Silence gets two tests. In the first, a connection is opened and nothing is sent: the client must see the close and receive no bytes. In the second, a whole request with the body abc goes out without a Connection: close header, and the client then stays quiet. It must receive an answer starting with HTTP/1.1 200 and then see the close, with changes_ at 1. This test cannot tell a cut from a server that closes of its own accord after answering, but in both cases the socket is not held, and that is the property that matters here.

The last case works in the opposite direction. A limit that also counted the handler's time would cut off honest users whenever the engine is busy. I register /api/slow, whose handler sleeps for three times the short limit, which is 900 ms, and then returns the body. A request with abc must come back with status 200 and abc. The sleep blocks the engine thread, but only while this one test uses the route, so the other tests keep their timing.

The 300 ms limit is used in two places, by the derived fixture and by the sleep in /api/slow. I make it a constant, kShortLimit, next to the helpers, so that the slow handler stays slower than the limit if someone adjusts it. The limit also has to be long enough for an ordinary small request to arrive on loopback; 300 ms is the value the existing test already relies on for its final request, so I keep it.

What these tests should pin down is the extent of the limit and not its precision. None of them checks when exactly a cut happens, because the watch sweeps only a few times per limit and some delay is normal. The price is running time: the silent cases and the body case should each take roughly the limit plus a sweep, and the slow answer takes a little under a second. Only a broken limit makes them slow, up to the client's 10 s or the 8 seconds of trickling.

@@ -47,6 +47,41 @@
   return std::regex_search(page, m, code) ? m[1].str() : std::string();
 }
 
+// The time a whole request may take in the tests of that limit.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Sends the bytes one at a time, 20 ms apart. True when the server closes the connection before
+// the last of them and without a byte of an answer; fd is non-blocking afterwards.
+bool cutWhileTrickling(int fd, const std::string& bytes) {
+  // Without this the recv below would wait for data, and the steady sending would stop at the
+  // first byte.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (const char out : bytes) {
+    char in;
+    const ssize_t n = recv(fd, &in, 1, 0);
+    // An answer, even one followed by a close, is not a cut.
+    if (n > 0) return false;
+    // A result of 0 means the server closed the connection. EAGAIN only says that nothing has come
+    // yet, while other errors, such as a reset, and a failed send count as cut.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    if (send(fd, &out, 1, MSG_NOSIGNAL) < 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Collects in got what the server sends until it closes the connection. False when the read
+// timeout of connectTo passes first.
+bool readToClose(int fd, std::string& got) {
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 class GuardedServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +91,8 @@
     start(config());
   }
 
-  Server::Config config() {
+  // Virtual, so that a derived fixture can run the same server with other limits.
+  virtual Server::Config config() {
     Server::Config c;
     // Port 0 asks the system for a free port, so tests can run side by side. The real number is
     // known only after start().
@@ -101,6 +137,11 @@
     // before it can become an answer.
     server_->post("/api/task-throws", [this](const Request&) {
       return server_->post([]() -> Response { throw std::logic_error("task broke"); });
+    });
+    // Takes longer to answer than a request may take to arrive under kShortLimit.
+    server_->post("/api/slow", [](const Request& r) {
+      std::this_thread::sleep_for(3 * kShortLimit);
+      return Response{200, "text/plain", r.body, {}};
     });
     server_->onTick([this] {
       // Only the first call throws, and the count goes up before that, so any value above 1 shows
@@ -392,6 +433,66 @@
   for (int fd : sockets) close(fd);
 }
 
+// The guarded server with a short limit for a whole request. Its idle timeout is longer than a
+// client here waits for a byte, so a silent connection can only be cut by the limit.
+class ShortLimitServer : public GuardedServer {
+ protected:
+  Server::Config config() override {
+    Server::Config c = GuardedServer::config();
+    c.requestTimeLimit = kShortLimit;
+    c.idleTimeoutSeconds = 60;
+    return c;
+  }
+
+  // A complete head for /api/echo that passes the guards; a body of this length has to follow.
+  std::string echoHead(size_t length) const {
+    return "POST /api/echo HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie() +
+           "\r\nOrigin: " + origin() + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
+};
+
+TEST_F(ShortLimitServer, AConnectionThatNeverSendsIsCut) {
+  const int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  EXPECT_TRUE(readToClose(fd, got));
+  close(fd);
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(ShortLimitServer, AConnectionSilentAfterItsAnswerIsCut) {
+  const int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  // No Connection: close here, so the client leaves the connection open for another request.
+  const std::string request = echoHead(3) + "abc";
+  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::string got;
+  EXPECT_TRUE(readToClose(fd, got));
+  close(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ShortLimitServer, ATricklingBodyIsCutBeforeTheEngine) {
+  const int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  // The head arrives at once; the body alone would take 8 seconds.
+  const std::string body(400, 'b');
+  const std::string head = echoHead(body.size());
+  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  EXPECT_TRUE(cutWhileTrickling(fd, body));
+  close(fd);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ShortLimitServer, AnAnswerMayTakeLongerThanTheLimit) {
+  HttpReply r = post("/api/slow", "abc");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "abc");
+}
+
 TEST(GuardedServerTimes, ARequestThatDoesNotComeWholeInTimeIsCut) {
   TempDir dir;
   Server::Config config;
@@ -409,26 +510,13 @@
 
   int trickler = connectTo(server.port());
   ASSERT_GE(trickler, 0);
-  // Without this the recv in the loop would wait for data, and the steady sending would stop at
-  // the first byte.
-  fcntl(trickler, F_SETFL, O_NONBLOCK);
   // The head has no closing empty line, so it would never be complete. With more than 400 bytes at
   // 20 ms each it takes over 8 seconds to send, far beyond the limit of 300 ms.
   const std::string head =
       "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
       "\r\nX-Slow: " + std::string(400, 'a');
   // A byte every 20 ms keeps it from ever being idle; it is cut all the same.
-  bool cut = false;
-  for (size_t i = 0; i < head.size() && !cut; ++i) {
-    char c;
-    ssize_t n = recv(trickler, &c, 1, 0);
-    // A result of 0 means the server closed the connection. EAGAIN only says that nothing has come
-    // yet, while other errors, such as a reset, and a failed send count as cut. A byte of an
-    // answer does not: the loop reads on until the close itself.
-    cut = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-          send(trickler, &head[i], 1, MSG_NOSIGNAL) < 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool cut = cutWhileTrickling(trickler, head);
   close(trickler);
   EXPECT_TRUE(cut);
   // A whole request on a fresh connection still gets its answer.
